A STEP import tells its caller too little. When solids cannot be meshed, the result gives neither the number of solids nor how many were left out. When the library fails, Broken arrives without a reason, and an allocation failure inside the library is called Broken too, although the file may be sound. An unreadable file is just NoGeometry. We want solid counts from a finished import, a reason in these failure cases, and failed allocations marked as out of memory. ImportStepFile should also deliver to a StepSolidSink when given one, and report Loaded only for what it delivered itself.

ImportStepFile already learns most of what a caller would want to know and then drops it. It calls MeshStepShapes without taking anything back about the individual solids, it catches Standard_Failure and returns Broken with an empty message, and it only logs that a file is not valid or that reading has failed. What reaches the caller is one status and, for a refusal or an exceeded budget, a text.

The surrounding declarations already have room for the rest. StepImportResult carries outOfMemory, solids and solidsLeftOut, MeshStepShapes is declared to count into a StepSolidTally, and ImportStepFile is declared with an optional StepSolidSink. The present definition and its call to MeshStepShapes lag behind those declarations, so the natural work is to make this function honour them, not to invent a second channel.

The most misleading case is a partly meshed file. Suppose plate.step holds five solids and the mesher fails on two of them. Under the present lines the model gains three objects and the result is Loaded with solids 0 and solidsLeftOut 0, which looks like a complete success. With the tally passed through, the same file is still Loaded, but with solids 5 and solidsLeftOut 2, so a caller can warn that parts are missing. I keep the status as Loaded because three usable objects are worth having, and the counts describe the loss better than another status would.

I copy the counts only once the import has passed the checks for a stop and for the budget. At those earlier returns the tally covers just the solids met so far, and a partial number under a field that describes the file's solids would mislead. A Cancelled or TooLarge result therefore keeps its zero counts. If every solid fails, the result is NoGeometry with both counts equal, which is different from a file that has no solids at all.

The Broken result needs words for the user. The log line has the exception type and the library's own message, but those are of little use in a dialog. The progress object knows which phase the import was in, so the text can name the file and the work being done. If the library faults while healing gear.step, the present result is Broken with an empty message; afterwards it is Broken with "gear.step could not be imported: the CAD library failed while healing its shapes." The existing log line keeps the full path and the technical details.

I considered putting StepImportPhaseText into that sentence. Its texts are probably written as progress captions with a capital letter, and they would read badly in the middle of a sentence. A small switch with its own wording is clearer, and its initial value, "importing it", covers a phase outside the enumeration, so the sentence is always complete.

Allocation failures inside the library deserve separate treatment. Standard_OutOfMemory derives from Standard_Failure, so the present handler turns it into Broken and blames the file for what is really a shortage of memory. A handler for the derived type has to come before the one for the base, otherwise it would never be reached. It returns TooLarge with outOfMemory set and the text from StepOutOfMemoryMessage. This is a visible change of status, but a correct one, because the same file may import well on a larger machine.

The flag has two more sources. The budget records whether it was exceeded by a failed allocation or by the cap or an estimate, so the TooLarge return for an exceeded budget passes budget.outOfMemory on instead of assuming either. In ReadStep, an exception for which MemoryFailureMessage returns a non-empty text is an allocation failure by that function's contract, so that return sets the flag to true. Any other exception is still rethrown there as before.

For IFSelect_RetError and IFSelect_RetFail I fill the message from StepUnreadMessage, with false for a file that is not valid STEP and true for a reading that failed. I leave the status as NoGeometry. Changing it to Broken would be tempting, but callers may already treat an unusable file as an empty result, and the message alone gives them the reason. IFSelect_RetVoid gets no message, since nothing went wrong there: the file simply has nothing to transfer.

The sink raises a question that the present code never had to answer: what does Loaded mean when the solids go somewhere other than the model? The present status is taken from model.GetObjectCount(), which would stay at zero for a caller that receives every solid through the sink, and the import would report NoGeometry after a complete success. The count of delivered solids therefore has to include the sink.

I put that in a small class, SolidDelivery, which wraps the caller's sink and counts each solid after the sink has taken it. When the caller gives no sink, the wrapper stays empty as well. This matters, because MeshStepShapes probably tests the function for emptiness to decide between the sink and the model, and a wrapper that was always set would divert the solids away from the model. The lambda captures this, so copying is deleted. I could have computed the answer as tally.solids minus tally.leftOut, but that relies on the tally agreeing exactly with what was delivered, and counting the deliveries does not.

The same class also removes a limitation that the present comment admits, namely that objects already in the model count towards the status. If a caller passes a model holding three objects and the file is not valid STEP, GetObjectCount() returns 3 and the present result is Loaded. By remembering the count at the start, the new code compares 3 with 3, sees that nothing was delivered and returns NoGeometry with the reason. A caller that passes an empty model gets the same status as before.

Two limits of the sink belong in the comment above ImportStepFile. Solids are handed over as they are finished, so a later stop, refusal or failure cannot take them back, and the receiver has to discard them when the result is not Loaded. An exception thrown by the sink itself is not counted as a delivery; unless it is a Standard_Failure, it passes through to the caller like other foreign exceptions.

Tests should pin down the differences a caller can see: counts for a file in which one solid cannot be meshed, a message with an unchanged NoGeometry status for a file that is not STEP, and outOfMemory set for a failed allocation but not for the triangle cap. For ImportStepFile directly, one test should pass a sink with an empty model and expect Loaded with the model still empty, and another should pass a model that already has objects together with an unreadable file and expect NoGeometry. Whether the command that opens STEP files shows the new texts and counts still has to be checked, but the status values it receives remain the existing ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a STEP file into the objects of a polygon model, in two layers. The inner one,
- * ImportStepFile, reads the shapes, meshes them under a triangle cap and sums up the outcome as
- * one status. The outer one, ReadStep, hands that work to RunStepWork, which gets a callback
+ * ImportStepFile, reads the shapes, meshes them under a triangle cap, puts the solids into the
+ * model or hands them to a sink, and sums up the outcome: a status, the reason where there is one
+ * to tell, and how many solids there were and were left out. The outer one, ReadStep, hands that
+ * work to RunStepWork, which gets a callback
  * telling it whether to go on. The two share an Outcome holding a model of its own, and the
  * caller's model gets the objects once the work has finished as Loaded.
  */
@@ -10,12 +12,16 @@
 #include <Message_ProgressScope.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "StepImportOcc.h"
 #include "StepProgress.h"
@@ -36,10 +42,57 @@
     return "";
 }
 
-// Standard_Failure becomes a Broken result here; exceptions of other types pass through to the
-// caller.
+namespace {
+
+// Why a file the library failed on is Broken, in words for the user.
+std::string FaultMessage(const std::string& fileName, StepImportPhase phase)
+{
+    const char* work = "importing it";
+    switch (phase) {
+    case StepImportPhase::Reading: work = "reading it"; break;
+    case StepImportPhase::Transferring: work = "transferring its shapes"; break;
+    case StepImportPhase::Healing: work = "healing its shapes"; break;
+    case StepImportPhase::Estimating: work = "estimating its mesh"; break;
+    case StepImportPhase::Meshing: work = "meshing its solids"; break;
+    }
+    return fileName + " could not be imported: the CAD library failed while " + work + ".";
+}
+
+// Knows whether one import delivered a solid, to the caller's sink or as an object of the model.
+class SolidDelivery {
+public:
+    SolidDelivery(const CPolygonModel2& model, const StepSolidSink& sink)
+        : model_(model), objectsBefore_(model.GetObjectCount())
+    {
+        if (sink)
+            counted_ = [this, &sink](StepSolidMesh&& mesh) {
+                sink(std::move(mesh));
+                ++handedOver_;
+            };
+    }
+    SolidDelivery(const SolidDelivery&) = delete;
+    SolidDelivery& operator=(const SolidDelivery&) = delete;
+
+    // The caller's sink, counted; empty when the caller gave none, so that the solids go to the
+    // model.
+    const StepSolidSink& Sink() const { return counted_; }
+    // Objects the model held before the import do not count.
+    bool Any() const { return handedOver_ > 0 || model_.GetObjectCount() > objectsBefore_; }
+
+private:
+    const CPolygonModel2& model_;
+    int objectsBefore_;
+    std::size_t handedOver_ = 0;
+    StepSolidSink counted_;
+};
+
+} // namespace
+
+// Standard_OutOfMemory becomes a TooLarge result here and any other Standard_Failure a Broken one;
+// exceptions of other types pass through to the caller. A sink gets each solid as it is finished,
+// so its owner discards what it got when the result is not Loaded.
 StepImportResult ImportStepFile(const std::string& path, std::size_t maxTriangles, CPolygonModel2& model,
-                                const StepReport& report, spdlog::logger& log)
+                                const StepReport& report, spdlog::logger& log, const StepSolidSink& sink)
 {
     InstallStepFaultHandling();
     InstallStepHealingPhase();
@@ -49,6 +102,8 @@
     const CurrentStepProgress current(*progress);
     const std::string fileName = std::filesystem::path(path).filename().string();
     StepImportResult result;
+    StepSolidTally tally;
+    SolidDelivery delivery(model, sink);
     try {
         // A fault inside the library from here on is thrown as a Standard_Failure.
         OCC_CATCH_SIGNALS
@@ -67,27 +122,39 @@
             return {read.refusal, read.message};
         switch (read.status) {
         case IFSelect_RetVoid: log.info("Nothing to transfer"); break;
-        case IFSelect_RetError: log.info("Not a valid Step file"); break;
-        case IFSelect_RetFail: log.info("Reading has failed"); break;
+        case IFSelect_RetError:
+            log.info("Not a valid Step file");
+            result.message = StepUnreadMessage(fileName, false);
+            break;
+        case IFSelect_RetFail:
+            log.info("Reading has failed");
+            result.message = StepUnreadMessage(fileName, true);
+            break;
         default:
             log.info("STEP ok");
-            MeshStepShapes(shapes, fileName, model, budget, *progress, scope.Next(7), log);
+            MeshStepShapes(shapes, fileName, model, budget, tally, *progress, scope.Next(7), log,
+                           delivery.Sink());
             break;
         }
+    } catch (const Standard_OutOfMemory&) {
+        // Caught ahead of its base Standard_Failure: the file may be sound, so it is not Broken.
+        log.error("STEP import of {} ran out of memory: {}", path, StepImportPhaseText(progress->Phase()));
+        return {StepImportStatus::TooLarge, StepOutOfMemoryMessage(fileName), true};
     } catch (const Standard_Failure& failure) {
         log.error("STEP import of {} failed: {}: {}", path, failure.DynamicType()->Name(),
                   failure.GetMessageString());
-        return {StepImportStatus::Broken, {}};
+        return {StepImportStatus::Broken, FaultMessage(fileName, progress->Phase())};
     }
     if (progress->Stopped())
         return {StepImportStatus::Cancelled, {}};
     if (budget.exceeded) {
         log.warn("STEP import of {} refused: {}", path, budget.message);
-        return {StepImportStatus::TooLarge, budget.message};
-    }
-    // Counts whatever the model already held, so NoGeometry can be told only if the caller passed
-    // an empty model.
-    result.status = model.GetObjectCount() > 0 ? StepImportStatus::Loaded : StepImportStatus::NoGeometry;
+        return {StepImportStatus::TooLarge, budget.message, budget.outOfMemory};
+    }
+    // Told only here, where meshing was not cut short and the tally covers the whole file.
+    result.solids = tally.solids;
+    result.solidsLeftOut = tally.leftOut;
+    result.status = delivery.Any() ? StepImportStatus::Loaded : StepImportStatus::NoGeometry;
     return result;
 }
 
@@ -125,7 +192,8 @@
         if (memory.empty())
             throw;
         spdlog::warn("STEP import of {}: {}", path, memory);
-        return {StepImportStatus::TooLarge, memory};
+        // A text means that an allocation failed.
+        return {StepImportStatus::TooLarge, memory, true};
     }
     watch.Finish();
     // A memory stop that comes after the work has finished does not discard its result.
